Cameras and lights with unusable numbers in the source scene are converted without complaint, and the bad numbers can reach the .y3d file. Examples are a glTF vertical angle past a half circle, a look-at vector of non-finite length, a camera standing on its target, non-finite light colours, attenuation factors that give no usable distance, and spot cones that are negative, non-finite or wider inside than outside. Each of these should get a sensible replacement and an entry among the dropped items of the report, so users know what to mend. Sound scenes must convert as before.

The camera and light code copies most source numbers straight into Y3dCameraDesc and Y3dLightDesc. The field of view gets a range test with a replacement and a report entry, but the neighbouring values do not get the same care. I want to extend that treatment to the other values that can be unusable, because a NaN or a zero distance in the file shows up only later, in the player, where nobody can tell which light or camera caused it.

The field of view itself has a hole for glTF. The function divides by the aspect, takes the tangent of half the vertical angle and goes back through atan. The tangent is periodic, so an impossible angle can return as a plausible one. A vertical angle of 7 radians gives tan(3.5), about 0.375, and the result is about 0.93 radians, or 53 degrees. The caller's range test then sees nothing wrong. The check has to sit before the tangent, on the vertical angle.

For an angle outside the range from 0 to kPi, I return 0 instead of reporting from inside horizontalFov. The caller already rejects 0 with a message and uses 90 degrees, so the 7 radian camera comes out at 90 degrees with the existing text. A negative angle such as -4 radians is caught in the same way, although its tangent is positive and it passes today.

The target distance is computed with std::max(cam.mLookAt.Length(), 1e-3f). That protects against a zero vector, but not against NaN: std::max returns its first argument when the comparison is false, and every comparison with NaN is false. An infinite length wins the comparison and passes through as well. I test the length with std::isfinite first and use 1 in its place, which is the length of a plain unit look-at vector. At scale 1 a NaN vector then gives a targetDistance of 1 where it gives NaN today.

The roll loop has a case of its own. When a camera stands on its target in some frame, the difference of the two positions is the zero vector, so there is no view direction. rollFor probably normalises that vector, and what comes out depends on how the library treats a zero length: either NaN or a roll that means nothing. Neither belongs in a key.

I check ahead.SquareLength() == 0 before calling rollFor and leave roll at previous, which is what the loop already does for a frame without a solution. For the first frame that means 0. A camera whose view axis is scaled to zero ends in the same branch, so the message names both causes. I keep it apart from the lost message, because that text speaks of the up direction's plane and would mislead here. I compare with exactly zero, since a very short vector still has a direction and should go through rollFor as it does now.

Attenuation goes wrong in two ways. A NaN or negative factor fails the > 0 tests, so its term disappears without a word. An infinite quadratic factor passes the test and gives 1.3 divided by infinity, which is a distance of 0. A positive but extremely small factor makes the division overflow to an infinite distance. So the sign of the factor alone is not the right thing to test.

What matters is the resulting distance, so I compute it for both terms and accept it only when it is positive and finite. A factor of exactly 0 still means that the source does not have the term, and it causes no report. The arithmetic keeps the same form, 1.3f / (factor / unit), with k for the linear term and k * k for the quadratic one, so usable factors give the same distances as today.

Take a scale of 1, a linear factor of 0.13 and an infinite quadratic factor. Today the light gets mode 2 with distance 0. With the check, the quadratic term is left out and reported, and the linear term takes over with mode 1 and a distance of about 10. The count behind the message about the strongest-falling term has to follow the usable terms too; otherwise it would count a term that has already been reported as left out.

For light colours I replace only channels that are not finite, and I use 0 for them. A dark channel is the least surprising result, and the other channels keep their values. I do not clamp negative or large channels, because those are finite numbers that a source may set on purpose. One flag covers diffuse, ambient and specular, so a light gets a single colour entry however many channels are bad.

The spot cone needs an order between its two angles. The outer angle is checked first and becomes 90 degrees when it is negative or not finite. The inner angle is then checked against the outer one and becomes equal to it when it is not between 0 and the outer angle. In a glTF scene with an inner angle of 0.6 and an outer angle of 0.5 radians, the fields today hold about 68.8 and 57.3 degrees. Afterwards both hold about 57.3, and the report says so. Equal angles mean a hard edge, which sources can already produce, but how the player draws it still has to be checked.

Refusing the whole scene through the converter's fail function would be the other option. I reject it because one bad lamp should not cost the user the meshes and the animation, and because the field of view already sets the precedent of replacing and reporting. The library's validation in readSourceScene may stop some of these inputs, but convertScene accepts any aiScene, so the check belongs where the values are written.

The new report entries go into the same dropped list, and they appear only for inputs that are unusable. The existing texts keep their wording. The glTF doubling of the cone angles stays as it is and moves into a small function together with the two checks, so that writeLight remains short.

Tests should build small scenes in memory and pin one case per value: the 7 radian glTF angle, a NaN look-at vector, a camera on its target for one frame in the middle of an animation, a NaN colour channel, an infinite quadratic factor beside a sound linear one, and an inner cone wider than the outer. Each should check both the written number and that the report names the camera or light. A counterpart with sound values should show no new dropped entry, and a zero attenuation factor should stay silent.

@@ -21,6 +21,9 @@
     // about 57.8 degrees.
     if (fromGltf(s) && cam.mAspect > 0) {
         const float vertical = cam.mHorizontalFOV / cam.mAspect;
+        // The tangent is periodic, so an impossible angle could come back as a plausible one: 7
+        // radians would give about 53 degrees. The caller replaces a result of 0.
+        if (!(vertical > 0 && vertical < kPi)) return 0;
         return 2.0f * std::atan(4.0f / 3.0f * std::tan(vertical / 2.0f));
     }
     // Here the source value is half the horizontal angle, so it is doubled and the aspect plays no
@@ -77,14 +80,23 @@
     }
     if (cam.mOrthographicWidth > 0)
         c.report.dropped.push_back("orthographic projection of camera \"" + name + "\": the player draws in perspective");
+    // std::max would hand a NaN or an infinite length on, so both are replaced before it, by the
+    // length of a unit look-at vector.
+    float lookAt = cam.mLookAt.Length();
+    if (!std::isfinite(lookAt)) {
+        c.report.dropped.push_back("look-at vector of camera \"" + name +
+                                   "\": its length is not a finite number (1 used)");
+        lookAt = 1;
+    }
     // The lower bound is applied before scaling, so a zero look-at vector still gives a distance
     // above zero for a positive scale.
-    d.targetDistance = std::max(cam.mLookAt.Length(), 1e-3f) * c.options.scale;
+    d.targetDistance = std::max(lookAt, 1e-3f) * c.options.scale;
     c.writer.beginCamera(d);
     header(c, n, name, n.id, parentId(c, n));
     writeKeys(c, n);
     std::vector<Y3dFloatKey> rolls;
     bool lost = false;
+    bool noView = false;
     float previous = 0;
     for (std::size_t i = 0; i < n.world.size(); ++i) {
         const aiMatrix4x4& w = n.world[i];
@@ -101,12 +113,18 @@
         // below then add or remove full turns to stay within half a turn of the last key: after
         // 3.1, a result of -3.1 becomes about 3.18, so interpolation takes the short way round.
         float roll = previous;
-        if (!rollFor(ahead, aiVector3D(w.a3, w.b3, w.c3), roll)) lost = true;
+        // A camera on its target, or one whose view axis is scaled to zero, has no view direction
+        // to find a roll for: such a frame holds the previous roll as well.
+        if (ahead.SquareLength() == 0) noView = true;
+        else if (!rollFor(ahead, aiVector3D(w.a3, w.b3, w.c3), roll)) lost = true;
         while (roll - previous > kPi) roll -= 2 * kPi;
         while (roll - previous < -kPi) roll += 2 * kPi;
         rolls.push_back({static_cast<std::int32_t>(i) * c.options.ticksPerFrame, roll});
         previous = roll;
     }
+    if (noView)
+        c.report.dropped.push_back("roll of camera \"" + name +
+                                   "\" where it has no view direction (it stands on its target or is scaled to zero): the previous roll is held");
     if (lost)
         c.report.dropped.push_back("roll of camera \"" + name + "\" where it looks along the up direction's plane: the player's roll cannot give it");
     // One key at time 0: the field of view is constant, while the roll has a key for each sampled
@@ -124,15 +142,65 @@
     // k = 2 and a linear factor of 0.13, the distance is 1.3 / 0.065 = 20.
     const float k = c.options.scale;
     if (l.mType == aiLightSource_DIRECTIONAL) return;
+    // A factor of 0 is a term the source does not have. Any other factor must give a positive,
+    // finite distance: a negative, infinite or NaN one does not, nor does one so small that the
+    // division overflows. The result is 0 for a term that is absent or unusable.
+    bool unusable = false;
+    const auto distanceFor = [&unusable](float factor, float unit) {
+        if (factor == 0) return 0.0f;
+        const float distance = 1.3f / (factor / unit);
+        if (distance > 0 && std::isfinite(distance)) return distance;
+        unusable = true;
+        return 0.0f;
+    };
+    const float linear = distanceFor(l.mAttenuationLinear, k);
+    const float quadratic = distanceFor(l.mAttenuationQuadratic, k * k);
     // The quadratic term is tested first because it outweighs the linear one far from the light.
-    if (l.mAttenuationQuadratic > 0) {
-        d.attenuationMode = 2, d.attenuationDistance = 1.3f / (l.mAttenuationQuadratic / (k * k));
-    } else if (l.mAttenuationLinear > 0) {
-        d.attenuationMode = 1, d.attenuationDistance = 1.3f / (l.mAttenuationLinear / k);
-    }
-    const int terms = (l.mAttenuationConstant > 0) + (l.mAttenuationLinear > 0) + (l.mAttenuationQuadratic > 0);
+    // When it is unusable, the linear one takes its place.
+    if (quadratic > 0) {
+        d.attenuationMode = 2, d.attenuationDistance = quadratic;
+    } else if (linear > 0) {
+        d.attenuationMode = 1, d.attenuationDistance = linear;
+    }
+    if (unusable)
+        c.report.dropped.push_back("attenuation of light \"" + name +
+                                   "\": a factor that gives no positive, finite distance is left out");
+    const int terms = (l.mAttenuationConstant > 0) + (linear > 0) + (quadratic > 0);
     if (terms > 1)
         c.report.dropped.push_back("attenuation of light \"" + name + "\": only its strongest-falling term is kept");
+}
+
+// A source colour with 0 in place of every channel that is not a finite number; `bad` is set
+// when a channel is replaced and left alone otherwise.
+Y3dRgb lightColour(const aiColor3D& source, bool& bad) {
+    Y3dRgb colour{source.r, source.g, source.b};
+    for (float* channel : {&colour.r, &colour.g, &colour.b}) {
+        if (std::isfinite(*channel)) continue;
+        *channel = 0;
+        bad = true;
+    }
+    return colour;
+}
+
+// The two cones of a spot light in degrees, the inner one never wider than the outer.
+void spotCone(Converter& c, const aiLight& l, Y3dLightDesc& d, const std::string& name) {
+    // glTF cone angles are measured from the axis and the fields take the full cone: 0.35
+    // radians becomes about 40 degrees.
+    const float full = fromGltf(c.scene) ? 2.0f : 1.0f;
+    d.hotspot = full * l.mAngleInnerCone * 180 / kPi;
+    d.falloff = full * l.mAngleOuterCone * 180 / kPi;
+    // Both tests are negated ranges so that a NaN is replaced too. The outer cone comes first
+    // because it bounds the inner one, also when it has been replaced.
+    if (!(d.falloff >= 0 && std::isfinite(d.falloff))) {
+        c.report.dropped.push_back("outer cone of light \"" + name +
+                                   "\": not a finite angle of 0 or more (90 degrees used)");
+        d.falloff = 90;
+    }
+    if (!(d.hotspot >= 0 && d.hotspot <= d.falloff)) {
+        c.report.dropped.push_back("inner cone of light \"" + name +
+                                   "\": not between 0 and the outer cone (the outer cone used)");
+        d.hotspot = d.falloff;
+    }
 }
 
 void writeLight(Converter& c, const NodeInfo& n) {
@@ -142,17 +210,15 @@
     // Source types other than spot and directional become point lights. The number also indexes
     // `kinds` below, so the two orders must agree.
     d.type = l.mType == aiLightSource_SPOT ? 1 : l.mType == aiLightSource_DIRECTIONAL ? 2 : 0;
-    d.diffuse = {l.mColorDiffuse.r, l.mColorDiffuse.g, l.mColorDiffuse.b};
-    d.ambient = {l.mColorAmbient.r, l.mColorAmbient.g, l.mColorAmbient.b};
-    d.specular = {l.mColorSpecular.r, l.mColorSpecular.g, l.mColorSpecular.b};
+    bool badColour = false;
+    d.diffuse = lightColour(l.mColorDiffuse, badColour);
+    d.ambient = lightColour(l.mColorAmbient, badColour);
+    d.specular = lightColour(l.mColorSpecular, badColour);
+    if (badColour)
+        c.report.dropped.push_back("colour of light \"" + name +
+                                   "\": a channel is not a finite number (0 used)");
     attenuation(c, l, d, name);
-    if (d.type == 1) {
-        // glTF cone angles are measured from the axis and the fields take the full cone: 0.35
-        // radians becomes about 40 degrees.
-        const float full = fromGltf(c.scene) ? 2.0f : 1.0f;
-        d.hotspot = full * l.mAngleInnerCone * 180 / kPi;
-        d.falloff = full * l.mAngleOuterCone * 180 / kPi;
-    }
+    if (d.type == 1) spotCone(c, l, d, name);
     c.writer.beginLight(d);
     header(c, n, name, n.id, parentId(c, n));
     writeKeys(c, n);
